The crate layout in `CrateModels.cpp` is harder to read and adjust than it should be. Each trim piece repeats the same parent, depth, thickness, colour and glow flag. The trim thickness is also written separately from the offset that depends on it. In `BuildCrate`, the base, hinge, lid, hand and weapon anchor each go through a game object variable just to reach its transform. Please simplify this so that these lines state mainly what differs between parts. The crates must come out the same: names, hierarchy, positions, sizes, rotations, scale and colours.

The code in `Trim` and `BuildCrate` is mostly measurements, and those measurements are what somebody opens it to change. At present they are surrounded by text that is the same from one part to the next. I want the numbers that distinguish a stripe from a band, or the hinge from the hand, to be the main thing on each line, without moving a single box.

In `Trim`, each `Box` call passes `base` as the parent, `z` as the depth position, `trim` as the colour and `true` for the glow. The size is built in an odd way: a `Vector3` with its last component at 0, plus a `thin` vector whose only non-zero component is 0.006. A reader has to find the definition of `thin` to understand why a size has no depth, and a comment exists only to explain that. Five values per piece really vary: the name, x, y, the width and the height.

The thickness also appears in two forms. `thin` holds 0.006, while `z` adds 0.003 to the half depth, and only a comment connects the two. If somebody thickens the trim in `thin` and misses the offset, the back of each strip sinks into the wall. Deriving the offset from one `thickness` value keeps the back face touching the wall whatever the thickness is.

A local lambda suits the trim better than another function in the namespace. It would need `base`, `z`, `trim` and the thickness, and all of them are already fixed for the whole call of `Trim`. A free function would have to take them as parameters and bring the repetition back at each call. I also considered a table of strips per kind, but the switch already reads well, and the paired pieces are naturally short loops over x. A table would spread the patterns out without making them clearer.

In `BuildCrate`, the awkwardness is different. `baseGo` and `capGo` exist only so that the next line can call `transform()` on them, and `hinge`, `handGo` and `anchor` are kept as game objects although every later use goes through `transform()`. A small helper that creates an empty object under a parent, places it and returns its transform covers all five. I call it `Node` because the engine describes a game object as a node of a scene. The crate's own root stays as it is, since `AddComponent` needs the game object itself.

The helper takes the position as an optional argument, because the hinge, hand and anchor are offset while the base and lid sit at their parent's origin. For those two, it now calls `SetLocalPosition` with zero, which did not happen before. A new `Transform` already starts at local position zero, so the pose is identical; at most the transform's change stamp moves once more while the crate is being built. I prefer that to a second overload or a branch. The rotation of the hinge and the scale of the anchor remain separate calls, as each is used by one node only.

As a concrete case, take the Army kind with `front` at 1. The left stripe is placed today at x -0.16, y 0.1 and z 0.183, with size (0.03, 0.15, 0) plus (0, 0, 0.006), which gives (0.03, 0.15, 0.006). With the lambda, the call passes -0.16, `kHeight / 2`, 0.03 and 0.15, and the box gets the same position and the size (0.03, 0.15, 0.006) directly. Half of 0.006f is the same float as 0.003f, because halving changes only the exponent, so `z` does not even shift by rounding. With `front` at -1, the strips sit at z -0.183 in both versions.

The hinge is the other case worth checking. With `front` at 1, it is set today to x 0, y `kHeight` and z -0.18 after creation, and then rotated. The helper sets the same position from its third argument, and `SetLocalRotation` follows with the same `LookRotation`. The lid is then created under the hinge at its origin, as before. The anchor is still a child of the hand, raised by 0.045 and scaled by `kWeaponScale`.

Creation order matters if anything walks children by index, so I keep it: the hinge, then the lid, and the hand before the cradle and the anchor. Object names are passed through unchanged, since code may look parts up by name. Both the store screens and the crate room call `BuildCrate` and receive the crate component, and neither its signature nor the transforms assigned to `lootboxCap`, `hand` and `weaponAnchor` change.

A test should build each kind with `ver2` both true and false and compare the names, parents, local positions and box sizes of the trim pieces with fixed numbers. It should also pin the local position and rotation of `CapHinge`, the position of `Hand`, and the position and scale of `WeaponAnchor`. The side with `front` at -1 deserves its own check, because a lost sign there would put the trim on the wrong wall while the other side still looked right.

@@ -44,35 +44,45 @@
                               glow ? WeaponContent::Glow(color) : WeaponContent::Solid(color));
 }
 
+// An empty object that other parts hang on; without a position it sits at the parent's origin.
+Transform* Node(const std::string& name, Transform* parent, Vector3 position = Vector3::zero) {
+    Transform* node = GameObject::Create(name, parent)->transform();
+    node->SetLocalPosition(position);
+    return node;
+}
+
 // The trim tells the kinds apart by pattern as well as by colour.
 void Trim(Kind kind, Transform* base, float front, const Color& trim) {
-    // The sign of front picks the side. Half of the 0.006 thickness is added to the half depth, so
+    const float thickness = 0.006f;
+    // The sign of front picks the side. Half of the thickness is added to the half depth, so
     // the trim spans 0.18 to 0.186 and its back touches the wall.
-    const float z = front * (kDepth / 2 + 0.003f);
-    // Supplies the depth for the sizes below, which leave z at 0.
-    const Vector3 thin(0, 0, 0.006f);
+    const float z = front * (kDepth / 2 + thickness / 2);
+    // One glowing piece on that wall, given by its centre and its size across the wall.
+    const auto strip = [&](const char* name, float x, float y, float width, float height) {
+        Box(name, base, {x, y, z}, {width, height, thickness}, trim, true);
+    };
     switch (kind) {
     case Kind::Army:
         for (float x : {-0.16f, 0.16f})
-            Box("Stripe", base, {x, kHeight / 2, z}, Vector3(0.03f, 0.15f, 0) + thin, trim, true);
+            strip("Stripe", x, kHeight / 2, 0.03f, 0.15f);
         break;
     case Kind::Rare:
-        Box("Band", base, {0, kHeight * 0.55f, z}, Vector3(0.42f, 0.03f, 0) + thin, trim, true);
+        strip("Band", 0, kHeight * 0.55f, 0.42f, 0.03f);
         break;
     case Kind::Epic:
-        Box("Band", base, {0, kHeight * 0.55f, z}, Vector3(0.42f, 0.025f, 0) + thin, trim, true);
+        strip("Band", 0, kHeight * 0.55f, 0.42f, 0.025f);
         for (float x : {-0.235f, 0.235f})
-            Box("Post", base, {x, kHeight / 2, z}, Vector3(0.025f, kHeight, 0) + thin, trim, true);
+            strip("Post", x, kHeight / 2, 0.025f, kHeight);
         break;
     case Kind::Shop:
-        Box("Band", base, {0, kHeight * 0.5f, z}, Vector3(0.44f, 0.025f, 0) + thin, trim, true);
+        strip("Band", 0, kHeight * 0.5f, 0.44f, 0.025f);
         // Crosses the band at the same centre, height 0.1, and runs from 0.02 to 0.18, inside the
         // wall's 0.2.
-        Box("Bar", base, {0, kHeight * 0.5f, z}, Vector3(0.025f, 0.16f, 0) + thin, trim, true);
+        strip("Bar", 0, kHeight * 0.5f, 0.025f, 0.16f);
         break;
     case Kind::Free:
-        Box("Lamp", base, {0, kHeight * 0.55f, z}, Vector3(0.09f, 0.09f, 0) + thin, trim, true);
-        Box("Low", base, {0, 0.03f, z}, Vector3(0.44f, 0.015f, 0) + thin, trim, true);
+        strip("Lamp", 0, kHeight * 0.55f, 0.09f, 0.09f);
+        strip("Low", 0, 0.03f, 0.44f, 0.015f);
         break;
     }
 }
@@ -136,8 +146,7 @@
     // The side toward the room camera, in the crate's own frame.
     const float front = ver2 ? 1.0f : -1.0f;
 
-    GameObject* baseGo = GameObject::Create("Base", go->transform());
-    Transform* base = baseGo->transform();
+    Transform* base = Node("Base", go->transform());
     const Color dark = Shade(look.body, 0.7f);
     Box("Bottom", base, {0, kWall / 2, 0}, {kWidth, kWall, kDepth}, dark);
     for (float z : {-1.0f, 1.0f})
@@ -159,13 +168,11 @@
     crate->lootboxBaseInside = Resources::LoadPrefab(BasePath(kind));
 
     // The lid hangs on a hinge at the back top edge; turning it about its local z lifts the front.
-    GameObject* hinge = GameObject::Create("CapHinge", go->transform());
-    hinge->transform()->SetLocalPosition({0, kHeight, -front * kDepth / 2});
+    Transform* hinge = Node("CapHinge", go->transform(), {0, kHeight, -front * kDepth / 2});
     // Points local z sideways and local x towards the front for either sign. With front at 1, z
     // becomes world -x and x becomes world +z, so the lid's parts need no mirrored layout.
-    hinge->transform()->SetLocalRotation(Quaternion::LookRotation(Vector3(-front, 0, 0), Vector3::up));
-    GameObject* capGo = GameObject::Create("Cap", hinge->transform());
-    Transform* cap = capGo->transform();
+    hinge->SetLocalRotation(Quaternion::LookRotation(Vector3(-front, 0, 0), Vector3::up));
+    Transform* cap = Node("Cap", hinge);
     // In the hinge's frame x is the crate's depth and z its width, hence the swapped sizes.
     // Centring at half the depth puts the hinge line at the lid's back edge.
     Box("Panel", cap, {kDepth / 2, kLid / 2, 0}, {kDepth + 0.01f, kLid, kWidth + 0.01f},
@@ -176,15 +183,13 @@
     crate->lootboxCapInside = Resources::LoadPrefab(CapPath(kind));
 
     // The cradle turns the weapon lengthwise and tips it toward the camera.
-    GameObject* handGo = GameObject::Create("Hand", go->transform());
-    handGo->transform()->SetLocalPosition({0, kWall + 0.04f, 0});
-    Box("Cradle", handGo->transform(), {0, -0.012f, 0}, {0.05f, 0.008f, 0.22f}, Color(0.16f, 0.18f, 0.2f, 1));
-    crate->hand = handGo->transform();
-    GameObject* anchor = GameObject::Create("WeaponAnchor", handGo->transform());
+    Transform* hand = Node("Hand", go->transform(), {0, kWall + 0.04f, 0});
+    Box("Cradle", hand, {0, -0.012f, 0}, {0.05f, 0.008f, 0.22f}, Color(0.16f, 0.18f, 0.2f, 1));
+    crate->hand = hand;
     // Lifts the weapon clear of the cradle, whose top is 0.008 below the hand's origin.
-    anchor->transform()->SetLocalPosition({0, 0.045f, 0});
-    anchor->transform()->SetLocalScale(Vector3::one * kWeaponScale);
-    crate->weaponAnchor = anchor->transform();
+    Transform* anchor = Node("WeaponAnchor", hand, {0, 0.045f, 0});
+    anchor->SetLocalScale(Vector3::one * kWeaponScale);
+    crate->weaponAnchor = anchor;
 
     // Comes last and fills just the clips that are still empty, so a clip set earlier on the
     // component is kept.
